Alerts and action sheets can be answered only by pressing one of their buttons. A Return or Back action sent to them does nothing unless a gesture handler takes it, so nobody can answer from a keyboard. Return should press an alert's only button, or the other button when there are two and one is cancel. Back should press cancel, or an alert's only button. On a sheet without a cancel button, Back should close it wherever a tap outside would. Ambiguous cases stay unanswered, Return does nothing new on sheets, and gesture handlers still come first.

Both handleAction functions know a single kind of answer. If the action is not ActionKind::Button, they pass it to View::handleAction and return whatever that says, and View.h describes that default as handing the action to the gesture handler, if there is one. ActionKind already has Return and Back, but for an alert or a sheet without a gesture handler both end there with false. The screens are drawn in a browser, where a person has a keyboard, so Enter and Escape are natural ways to answer a question that covers the rest of the app.

The meaning of each key has to come from what the two classes already store, because I want to keep their declarations as they are. That is the list of titles in buttons_ and the position in cancelIndex_, which is -1 when there is no cancel button. These are enough for Back, which means "no", and for Return, which means "go ahead", as long as I accept that some alerts have no clear answer to one of them.

For Return on an alert I take two cases. With a single button, Return presses it, since there is nothing else to choose. With two buttons of which one is cancel, Return presses the other. Anything else gives -1 and the action is not taken. I considered always pressing the last button, but with "No", "Yes" and "Later" that would pick "Later" merely because of its position, and a wrong guess here reaches the delegate as a real click.

For Back on an alert, cancel is the obvious answer whenever there is one. Without a cancel button I fall back to a single button, because an alert with just "OK" has to be closable with either key, whichever constructor argument its title came from. Two buttons without a cancel button stay unanswered: nothing in the data says which of them means "no".

Take an alert with the buttons "No" and "Yes" and cancelIndex_ 0. Today a Return action goes to View::handleAction, which gives false without a gesture handler, and the alert stays up. With the new lines returnButton computes 1 - 0, so clickButton(1) runs and the delegate hears a click on "Yes". Back gives index 0 and the delegate hears "No". If a third button "Later" is there, Return gives -1 and the result is still false, while Back still presses "No".

A sheet needs different rules. Its buttons are a menu rather than a question, and one of them may be destructive, so I don't let Return choose from it. For the same reason Back on a sheet never uses the single-button fallback: a sheet whose only button is "Delete" must not delete something because a person pressed Escape. Back therefore presses the button at cancelIndex_, and that goes through clickButton, so the sheet closes first and then reports the click like any press.

A sheet without a cancel button is the remaining case. Alert.h says that a tablet's sheet shown from a bar button closes on a tap outside, and that no button is reported if it has no Cancel. Back can do the same there by calling tapOutside when closesOnTapOutside() holds. Where that is false, Back leaves the sheet up. I could dismiss it silently, but its owner would then get no answer from a sheet that until now always waits for one, and some screen probably relies on that.

The gesture handler has to keep its precedence. Today it hears every action that is not a button press, and a screen could already use it for these two kinds. So View::handleAction still runs first for them, and if it returns true the key is not interpreted any further. Other kinds, such as Tap or DoubleTap, end with the same result as now: true when the handler takes them and false otherwise.

Going on after the handler brings a lifetime question that the present code doesn't have, because it returns straight away. A handler could dismiss the view, let go of the last reference and still return false, and then reading visible_ would touch a destroyed object. I hold a reference for the whole call. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, and handleAction doesn't demand such ownership for a plain gesture today. If the handler did close the view, visible_ is false by then and the key presses nothing.

The index that a key stands for may be -1, so it needs the same range test as an index that arrives in the action. That test is written out in both clickButton functions and in both handleAction functions. I put it into one small helper, hasButton, and use it in all four places, so that "no such button" means the same for a key as for a press. The comparison itself doesn't change: an index below 0 or at least the number of buttons is refused. The visible_ check stays next to it, so a repeated Return after the alert has closed returns false and does not report a second click.

A caller can notice one thing, namely that Return and Back sent to a visible alert, and Back sent to a visible sheet, can now return true and close it. Callers that use clickButton or dismissWithClickedButtonIndex directly, as many screens and tests do, don't pass through handleAction and get what they get today. Whether the page already sends these two kinds to an alert when a key is pressed still has to be checked; the work here is to make the views answer them.

Tests should pin down the index that the delegate hears for Return and Back with one button, with "No" and "Yes", and with three buttons, where Return must return false and leave the alert visible. For sheets they should cover Back with a cancel button, Back on a tablet's anchored sheet without one, where no click is reported, and Back on a plainly shown sheet whose only button is destructive, which must stay up. One more case should set a gestureHandler that returns true and check that neither key presses anything.

@@ -5,6 +5,10 @@
  * goes through handleAction to clickButton, which tells the weakly held delegate. An alert reports
  * the click, closes, then reports the dismissal, while a sheet closes first and then reports the
  * click.
+ *
+ * Return and Back answer too, so that a keyboard is enough. They only stand for a button where the
+ * choice is clear, and the button is then clicked like any other. A gesture handler set on the
+ * view is asked first and may take the key for itself.
  */
 #include "platform/ui/Alert.h"
 
@@ -16,6 +20,29 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::ui {
+
+namespace {
+
+bool hasButton(const std::vector<std::string> &buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// The button of an alert that Return presses, or -1 for none. A lone "OK" gives 0, and "No" with
+// "Yes" gives 1 when "No" is the cancel button. With more to choose from, or with two buttons and
+// no cancel among them, a guess could be the wrong answer, so there is none.
+int returnButton(const std::vector<std::string> &buttons, int cancelIndex) {
+    if (buttons.size() == 1) return 0;
+    if (buttons.size() == 2 && cancelIndex >= 0) return 1 - cancelIndex;
+    return -1;
+}
+
+// The button of an alert that Back presses, or -1 for none: cancel, else the only button there is.
+int backButton(const std::vector<std::string> &buttons, int cancelIndex) {
+    if (cancelIndex >= 0) return cancelIndex;
+    return buttons.size() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 AlertView::AlertView(std::string t, std::string m, std::weak_ptr<AlertViewDelegate> d, std::string cancel,
                      std::vector<std::string> others)
@@ -44,7 +71,7 @@
 }
 
 void AlertView::clickButton(int index) {
-    if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return;
+    if (!visible_ || !hasButton(buttons_, index)) return;
     auto keep = shared_from_this(); // the delegate may let go of the alert
     if (auto d = delegate.lock()) d->alertView_clickedButtonAtIndex(*this, index);
     // If the delegate already dismissed the alert during the click, visible_ is false by now and
@@ -76,9 +103,17 @@
 }
 
 bool AlertView::handleAction(const Action &a) {
-    if (a.kind != ActionKind::Button) return View::handleAction(a);
-    if (!visible_ || a.index < 0 || a.index >= static_cast<int>(buttons_.size())) return false;
-    clickButton(a.index);
+    // The gesture handler may let go of the alert and still not take the action.
+    auto keep = weak_from_this().lock();
+    int index = a.index;
+    if (a.kind != ActionKind::Button) {
+        if (View::handleAction(a)) return true;
+        if (a.kind == ActionKind::Return) index = returnButton(buttons_, cancelIndex_);
+        else if (a.kind == ActionKind::Back) index = backButton(buttons_, cancelIndex_);
+        else return false;
+    }
+    if (!visible_ || !hasButton(buttons_, index)) return false;
+    clickButton(index);
     return true;
 }
 
@@ -136,7 +171,7 @@
 }
 
 void ActionSheet::clickButton(int index) {
-    if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return;
+    if (!visible_ || !hasButton(buttons_, index)) return;
     auto keep = shared_from_this();
     // Closed before the report, so the delegate can put up another sheet, or this one again,
     // without it being closed afterwards.
@@ -154,9 +189,23 @@
 }
 
 bool ActionSheet::handleAction(const Action &a) {
-    if (a.kind != ActionKind::Button) return View::handleAction(a);
-    if (!visible_ || a.index < 0 || a.index >= static_cast<int>(buttons_.size())) return false;
-    clickButton(a.index);
+    // As for an alert, the gesture handler may let go of the sheet.
+    auto keep = weak_from_this().lock();
+    int index = a.index;
+    if (a.kind != ActionKind::Button) {
+        if (View::handleAction(a)) return true;
+        // A sheet is a menu and may hold a destructive button, so Return picks nothing from it and
+        // Back never falls back to an only button.
+        if (a.kind != ActionKind::Back) return false;
+        if (cancelIndex_ < 0 && closesOnTapOutside()) {
+            // No button to report; the sheet just closes.
+            tapOutside();
+            return true;
+        }
+        index = cancelIndex_;
+    }
+    if (!visible_ || !hasButton(buttons_, index)) return false;
+    clickButton(index);
     return true;
 }
 
